The SDL input tests mostly check how a press starts. The only check on a mouse drag would also pass if the motion event were ignored, because the release carries the same x. Fingers are never moved or lifted, two fingers are never down at once, and no test looks at a key held over several frames or at its release moment. Please cover those stretches for the mouse, fingers and keys, so that a break in dragging, multi-touch or holding a key is caught here and not in a game. Keep the existing checks.

The first mouse test sends a press at (100, 50), begins a frame, then sends a motion to x 140 and a release at x 140 before the next frame begins. Its final check reads the last touch and expects x 140. The motion and the release carry the same coordinates, so that check cannot say which of the two events put the touch there.

Suppose the motion branch stopped reporting a move. The press leaves the touch at (100, 670), the motion does nothing, and the release ends the touch at x 140. The last touch still reads 140 and the test still passes. In a game, a drag would then stand still until the button came up, which is exactly what the motion event is there to prevent.

The cure is to give the motion a frame of its own. After the press has been taken, I send a motion to (140, 80) and begin a frame with no release queued. The touch has to be finger 0, in phase Moved, at (140, 640), because 720 - 80 is 640. If the motion were ignored, the position would still be (100, 670) and the check would fail.

The same frame lets me check deltaPosition, which InputModel documents as the movement since the previous frame. From (100, 670) to (140, 640) that is (40, -30). The negative y matters: the mouse moves down the window, so a delta taken in SDL's top-left coordinates would come out as +30. Moving on both axes is therefore worth more than the purely horizontal motion of the first test.

From there the new test follows the touch to its end. A frame with no events while the button is held should give Stationary, the release alone should give Ended, and the frame after that should hold no touch. Before that last frame I also send a motion without a button, so a press state that survives the release would show up as a touch that comes back.

I keep the first mouse test and its x 140 check as they are. It covers a different case, where a motion and a release meet in one frame, and it deliberately accepts one or more touches there. Tightening it would mean deciding how the model merges the two, which is not the question here. I only extend its comment to say that the release carries x 140 too, so the next reader does not take it for proof of the motion.

The hand-built motion struct appears twice, in the first mouse test and in the mouse events test, and the new test needs two more. A small mouseMotion function beside the existing event builders replaces them. It takes an optional mask of held buttons, because a real SDL motion event during a drag reports the left button in its state field. SdlInput has a mouseDown_ member, so it probably tracks the press itself, but a faithful event is the better input either way.

In the mouse events test the motion keeps the coordinates (30, 20) and the default mask of 0, which equals the zeroed state field the struct has now. That test sends only a left release and a right press before the motion, so no left button is held and a mask without the left bit is also the honest value for that button. What reaches SdlInput there is the same event as before.

For fingers, the present test sends one SDL_FINGERDOWN and then a mouse press, to show that the mouse echo is dropped. Nothing in it moves or lifts a finger. A finger function next to the other builders makes such events one line each, and the existing test uses it with the same id 3 and the same fractions 0.25 and 0.1. Its expectations and the comment on the arithmetic stay.

The new finger test puts fingers 3 and 5 down in one frame, so there must be two touches. In the next frame finger 5 moves from 0.75 to 0.5 of the width while finger 3 lifts. Finger 3 must then be Ended and finger 5 must be Moved at x 640, since 0.5 * 1280 is 640. One frame later only finger 5 may remain. An adapter that folded the fingers into one touch, or ended the wrong one, would fail here.

The order in which the model keeps two touches is not something a game should count on, and InputModel promises nothing about it. Reading touch(0) and touch(1) would quietly make that order part of the test. I therefore look a touch up by its finger id and assert that it was found before reading its phase. Once a single touch is left, index 0 is unambiguous, so the last check reads it directly.

For keys, the loop over the name table releases each key and then asks only whether key is false. It does not ask for keyUp at that point. The new key test presses left, then presses d while left is still held, then releases left. In the second frame keyDown for left must be false while key stays true, which separates the one-frame signal from the held state.

When left is released, keyUp must be true for it, key must be false, and d must still be held. One frame later keyUp for left must be gone. I use the names left and d because the table already pins them to SDLK_LEFT and SDLK_d. I leave out SDL's auto-repeat events: whether a repeat is filtered in SdlInput or absorbed by the model would still have to be checked, and a test should not guess it.

The expectations rest on what InputModel declares: the five phases, the meaning of deltaPosition, and separate held, down and up flags for a key. Two points still have to be checked against beginFrame: that an untouched held finger turns Stationary, and that an Ended touch is dropped on the following frame. Both are very probably so, since the touch dispatcher keeps separate lists for stationary and ended touches and calls the list of each touch's phase every frame.

@@ -35,6 +35,33 @@
     e.type = type;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// `held` is the mask of the buttons SDL reports as down during the motion.
+SDL_Event mouseMotion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Here x and y are fractions of the window, measured from its top-left corner.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// The touch of one finger, or null. With several fingers down, no test relies on their order.
+const platform::Touch* touchOf(const platform::InputModel& input, int fingerId) {
+    for (const platform::Touch& t : input.touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -56,18 +83,39 @@
     // 720 - 50 = 670.
     EXPECT_FLOAT_EQ(input.touch(0)->position.y, 670);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 140;
-    move.motion.y = 50;
-    send(move);
+    send(mouseMotion(140, 50, SDL_BUTTON_LMASK));
     // The press was taken by the frame above, so the move and the release meet in the next one.
     // The test accepts one or more touches there and reads the last, which must have reached x
-    // 140.
+    // 140. The release carries x 140 too, so the drag test below checks a move on its own.
     send(mouseButton(SDL_MOUSEBUTTONUP, 140, 50));
     input.beginFrame();
     ASSERT_GE(input.touchCount(), 1);
     EXPECT_FLOAT_EQ(input.touch(input.touchCount() - 1)->position.x, 140);
+}
+
+TEST_F(SdlInputTest, AMouseDragIsOneTouchUntilTheRelease) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    input.beginFrame();
+    send(mouseMotion(140, 80, SDL_BUTTON_LMASK));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->fingerId, 0);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Moved);
+    // From (100, 670) to (140, 640): down the window is a negative y.
+    EXPECT_EQ(input.touch(0)->position, platform::Vec2(140, 640));
+    EXPECT_EQ(input.touch(0)->deltaPosition, platform::Vec2(40, -30));
+    // Nothing arrives for this frame, but the button is still held.
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Stationary);
+    send(mouseButton(SDL_MOUSEBUTTONUP, 140, 80));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+    // A motion with no button held must not bring the touch back.
+    send(mouseMotion(200, 80));
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, AHighDensityScreenCountsDrawablePixels) {
@@ -79,15 +127,31 @@
     EXPECT_FLOAT_EQ(input.touch(0)->position.y, 1340);
 }
 
+TEST_F(SdlInputTest, EachFingerKeepsItsOwnTouch) {
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    // One finger moves in the same frame in which the other lifts.
+    send(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+    input.beginFrame();
+    const platform::Touch* lifted = touchOf(input, 3);
+    const platform::Touch* moved = touchOf(input, 5);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved->position.x, 640);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->fingerId, 5);
+}
+
 TEST_F(SdlInputTest, AFingerTakesOverFromTheMouse) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
     // Finger positions are fractions of the window, unlike the mouse's units: 0.25 * 1280 = 320,
     // and (1 - 0.1) * 720 = 648.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.1f;
-    send(f);
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.1f));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 1) << "mouse echoes of a touch screen are dropped";
@@ -114,6 +178,26 @@
     }
 }
 
+TEST_F(SdlInputTest, AHeldKeyGoesDownAndUpForOneFrameEach) {
+    send(key(SDL_KEYDOWN, SDLK_LEFT));
+    input.beginFrame();
+    EXPECT_TRUE(input.keyDown("left"));
+    EXPECT_TRUE(input.key("left"));
+    // A second key joins while the first is still held.
+    send(key(SDL_KEYDOWN, SDLK_d));
+    input.beginFrame();
+    EXPECT_FALSE(input.keyDown("left"));
+    EXPECT_TRUE(input.key("left"));
+    EXPECT_TRUE(input.keyDown("d"));
+    send(key(SDL_KEYUP, SDLK_LEFT));
+    input.beginFrame();
+    EXPECT_TRUE(input.keyUp("left"));
+    EXPECT_FALSE(input.key("left"));
+    EXPECT_TRUE(input.key("d"));
+    input.beginFrame();
+    EXPECT_FALSE(input.keyUp("left"));
+}
+
 TEST_F(SdlInputTest, TheWheelIsAnImpulseOnItsAxis) {
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
@@ -136,11 +220,7 @@
     // A left release without a press still makes a mouse event, but no touch, as the count of 0
     // below shows.
     send(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30;
-    motion.motion.y = 20;
-    send(motion);
+    send(mouseMotion(30, 20));
     EXPECT_TRUE(input.mouseEvents().empty());  // until the frame begins
     input.beginFrame();
     const auto& events = input.mouseEvents();
